Once MPDestroyAllHandler has ended a match, it still tests the sides whenever a later event asks for it, and it can end the match again. If A loses its last unit and then B loses its last unit while the end is being shown, the handler first calls the game over for B and then for A. A draw can be overturned the same way by a later surrender. The first result must stand. After the end, checkAndHandlePlayerState should answer true for any non-null player without ending the match again. Results before the end stay as they are.

The handler decides a match in checkAndHandlePlayerState. A player without units, or one that has surrendered, hands the win to player->getOpponent(). In pass-and-play, two stuck sides end in a draw through triggerGameOver(nullptr). Each of these three branches returns true straight after its call, so one pass through the function ends the match at most once. The turn-start branch takes the same care by testing the player only when the opponent's test returned false.

That care stops at the boundary of a single event. The function never asks whether the match has already been ended, and the handler stays registered until dispose or its destructor. AbstractRuleHandler shows the end and plays the music before it raises the game over, so there is a stretch of time in which further unit events can probably still arrive. Each of them runs the full decision again, and the later decision can contradict the first.

Take an online match in which A's last unit is destroyed, and B's last unit follows moments later. The first event tests A: noUnitsLeftMP() is true, so triggerGameOver(B) is called and the answer is true. The second event tests B: noUnitsLeftMP() is true again, so today triggerGameOver(A) is called, naming the opposite winner. With the new lines the second test finds hasTriggeredGameOver() true and returns true without calling triggerGameOver, so B remains the winner.

The base class already keeps the fact I need, and hasTriggeredGameOver() covers a draw as well as a win. That matters because getWinner() is null both for a draw and for a match still being played, so it could not tell the two apart. I assume triggerGameOver sets the flag before it returns; that still has to be checked in AbstractRuleHandler. It also has to be checked whether triggerGameOver ignores a second call by itself. Even if it does, the rule belongs here too, because this function's answer tells its callers whether to go on testing.

I considered unregistering the handler from the dispatcher at the moment the match ends. That would stop later events, but checkAndHandlePlayerState is public, and a direct call would still decide the match anew. It would also shorten the listening period that the comment at the top of the file promises. A check inside the function covers both routes and leaves the registration alone.

I also want a single triggerGameOver call in the function, so that the check visibly stands in front of every ending. The function therefore works out beaten and drawn first, returns false when neither holds, and then passes the opponent for a beaten side or null for a draw. The order of the tests is kept: units before surrender, and the draw only for a side that is not beaten, only in pass-and-play, and only with an opponent. The one difference before the end is that getOpponent() is now called even when the answer is false, which should be harmless for a lookup.

The return value changes in one case that a caller can notice. Suppose the match has ended with B as the winner and B still has units in an online match. Asking about B today gives false, because B is not beaten and the mode has no draw test; afterwards it gives true, because the match is over. A null player still gets false, before or after the end, since that test stays first. I word the comment above the function accordingly. The turn-start comment should also say that the first decision is final, because the order of the two tests now settles the result for good.

A test should destroy A's last unit and then B's, and expect getWinner() to stay B. A second should reach a draw in pass-and-play, let one side surrender, and expect getWinner() to stay null with hasTriggeredGameOver() true. A third should call the function directly after an ending, expecting true for an unbeaten player and false for null. The existing results for a first decision should be pinned beside these: lost units, surrender, the draw, and a stuck pair outside pass-and-play that plays on.

@@ -1,7 +1,8 @@
 /*
  * Ends a match between two sides by testing a player's state whenever an event may have changed
  * it. handleEvent picks which side to test from the kind of message, and checkAndHandlePlayerState
- * decides and calls triggerGameOver with the other side, or with null for a draw. The handler
+ * decides and calls triggerGameOver with the other side, or with null for a draw. The first
+ * decision is final: events that arrive while the end is being shown change nothing. The handler
  * listens from a successful init until dispose or its destructor, and holds a reference to the
  * player list until it is destroyed.
  */
@@ -116,9 +117,9 @@
             (opponent == nullptr || !opponent->hasSurrendered())) {
             break;
         }
-        // The opponent goes first, and the player is tested only if that did not end the match, so
-        // one event cannot trigger two endings. If A's turn starts and neither A nor B has units
-        // left, B is found beaten and A is never tested.
+        // The opponent goes first, and the first decision is final: the player is tested only if
+        // that did not end the match. If A's turn starts and neither A nor B has units left, B is
+        // found beaten, and no later event finds A beaten too.
         if (!checkAndHandlePlayerState(opponent)) {
             checkAndHandlePlayerState(player);
         }
@@ -129,34 +130,30 @@
     }
 }
 
-// Answers true when it has triggered the end of the match, which callers use to stop testing. A
-// lack of units is looked at before surrender, and both before the draw, so a decided match is
-// never called a draw.
+// Answers true when the match is over, ended by this call or before it, which callers use to stop
+// testing; a null player is always answered with false. A lack of units is looked at before
+// surrender, and both before the draw, so a decided match is never called a draw.
 bool MPDestroyAllHandler::checkAndHandlePlayerState(Player* player)
 {
     if (player == nullptr) {
         return false;
     }
-    if (player->noUnitsLeftMP()) {
-        triggerGameOver(player->getOpponent());
+    // Already ended: a second decision could name the other side the winner, or undo a draw.
+    if (hasTriggeredGameOver()) {
         return true;
     }
-    if (player->hasSurrendered()) {
-        // Ended: going on to the draw test could end the match a second time.
-        triggerGameOver(player->getOpponent());
-        return true;
-    }
-    // Only pass-and-play goes on to the draw test; in other modes a stuck side plays on.
-    if (scene->getGameMode() != GAME_MODE_PASS_AND_PLAY) {
+    Player* opponent = player->getOpponent();
+    const bool beaten = player->noUnitsLeftMP() || player->hasSurrendered();
+    // Only pass-and-play goes on to the draw test; in other modes a stuck side plays on. In a draw
+    // neither side can move, attack or buy anything any more: nobody can win.
+    const bool drawn = !beaten && scene->getGameMode() == GAME_MODE_PASS_AND_PLAY && opponent != nullptr &&
+                       player->isStuck() && opponent->isStuck();
+    if (!beaten && !drawn) {
         return false;
     }
-    // Neither side can move, attack or buy anything any more: nobody can win.
-    Player* opponent = player->getOpponent();
-    if (opponent != nullptr && player->isStuck() && opponent->isStuck()) {
-        triggerGameOver(nullptr);
-        return true;
-    }
-    return false;
+    // The one call that ends the match, so that the test at the top stands before every ending.
+    triggerGameOver(beaten ? opponent : nullptr);
+    return true;
 }
 
 } // namespace ashvale
